The window tests start the program once, close it and compare tanks.ini, but they never start it again from the file it wrote. A file that the next start misreads would therefore go unnoticed, although keeping options between runs is the file's purpose. Cover restarts: saved options come back, an invalid boolean is not reported again, the automatic scan follows its box at the next start, and an option ticked without a settings file is forgotten. Also cover the remote export switch and port surviving a start and a close. Existing checks must keep their strength.

The settings file has two sides: what the window reads at start-up and what it writes at close. The present tests look at each side once. The settings test gives the window a hand-written file, checks the boxes, changes two of them, closes the window and compares the file. It ends there, so no check shows that the written file means the same thing to the next window.

That gap matters because the two sides use different spellings. The input of the settings test has `Additional=True` and `AutoProcessReplays=2`, while the expected output has `Additional=0`, `ToBegin=-1` and `AutoProcessReplays=-1`. A reader that accepted `True` and `2` but misread `-1` would pass today, and the user would lose ticked boxes at the second start. Reading the program's own output back is the direct way to pin this down.

A second start needs little from the harness. Its `form` is a public `unique_ptr`, and `Open` builds a new window over the same folder. I want the old window destroyed before the new one is built, because assigning a fresh window over the old one would keep both alive during the start-up sequence. `Reopen` therefore resets `form` first and then calls `Open`. The caller closes the window beforehand, so each test can inspect the file between the two runs.

One consequence needs care: the `form` reference that a test took from the first `Open` is dangling after `Reopen`. The new steps go through `window.form` or `window.Find` from then on, and the shared helpers take the harness rather than a form.

With two or three starts in a test, the expected options have to be stated several times: as input, as what the boxes show and as file text. Repeating the long literal each time would make a slip in one copy likely. I prefer a small `WrittenOptions` value whose `Ini()` gives the text the window leaves at close, with `-1` for a ticked box and `0` for an empty one. The test changes a field when it changes a control, and one value then serves both the file and the window.

The text `Ini()` builds has to equal the literal that the settings test compares against now. With a folder `R`, `toBegin`, `group` and `autoProcess` true and the rest at their defaults, it gives `Additional=0`, `ToBegin=-1`, `Group=-1`, `AllReplaysFolder=R`, `AutoProcessReplays=-1`, `ExportAllHTML=0`, `RemoteExport=0`, an empty `RemoteServerAddress=` and `RemoteServerPort=80`, in that order. That is the present expectation key for key, so the comparison loses nothing. I keep the hand-written input as it is, since its mixed spellings are the point of that test.

`ExpectShown` compares the boxes and the folder field with such a value, and it adds the remote export box and the port field. The folder stays part of the check because the automatic scan depends on it. I always give the options a real folder, because with an empty one the field might show a prompt instead of an empty text, and the tests should not guess at that.

Whether the automatic scan ran is the other repeated question. The settings test checks tab index 2, two listed replays, three table rows including the title, and the path of `b.wotreplay` in row 1. The invalid-boolean test checks tab index 1, an empty list view and an empty path list. Each group becomes one helper with the same assertions. The wait for the scan moves into the positive helper. The option checks then no longer wait for the scan first, which is harmless because the boxes should already be set when the window opens. The progress bar and status bar checks still come after the wait.

For the settings test, the second start should show `MultiToBegin` ticked and `MultiAdditional` empty, and it should list the replays again. Closing that window without touching anything should leave the file byte for byte the same. Under the present lines the test stops after the first comparison, so a file that drifted with every run would not be caught.

The invalid-boolean test gains the most. Today it confirms one message containing `yes`, then looks for three fragments in the written file: `ToBegin=0`, `Group=-1` and `AutoProcessReplays=-1`. I compare the whole text instead, which also covers `Additional=-1`, the folder and the keys the input lacks. Those missing keys probably take the defaults that the settings test already expects, because the reading goes on past the bad value.

After that close the bad value is gone, so the next start has a valid `ToBegin=0` and an active automatic scan. The library should be listed and the same message should not appear again. I copy the message into `report` before going on, since the recorder's list keeps growing across both starts. I count occurrences of exactly that text rather than the total number of events, because a scan may record a beep and this test has no opinion on that.

The window without a settings file needs a restart too. At present the test closes an untouched window and confirms that no file exists. I tick `MultiToBegin` first, which is the case where creating a file would be tempting. The file must still be absent, and the reopened window must show the box empty, stay on the series tab and create no file by starting.

Two cases get tests of their own. One starts with the automatic scan off, ticks the box, restarts and expects the replays, then unticks it, restarts and expects none. It makes no claim about the moment of ticking, only about the next start. The other writes `RemoteExport=-1` and port `8080`, expects both in their controls and expects the same bytes after closing. The options page documents these values as carried through the settings file, and so far the tests use just the defaults `0` and `80`. I leave the server address empty and do not assert whether the port field is enabled, since ticking the remote export box might affect that.

The only new includes are `<algorithm>` for `std::count` and `<string>`, which the tests already use. No program code changes, and each expectation rests on behaviour the present checks or the page and window headers describe. The one inference worth confirming in a build is that the reader accepts `-1` as true for the four option boxes and the remote export switch, which it has to do if the program is to understand its own file.

@@ -9,7 +9,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "pages/library_page.h"
 #include "pages/options_page.h"
@@ -29,6 +31,20 @@
 
 bool Checked(WindowHarness& window, const char* name) {
     return window.Find<QCheckBox>(name)->isChecked();
+}
+
+// Starts the program again in the same folder after its window was closed: the new window
+// knows the old one's options only from tanks.ini.
+void Reopen(WindowHarness& window) {
+    window.form.reset();
+    window.Open();
+}
+
+// The automatic scan did not run: the window is on the series tab and lists no replay.
+void ExpectNoScan(WindowHarness& window) {
+    EXPECT_EQ(window.form->AnalyseType->currentIndex(), 1);
+    EXPECT_EQ(window.Find<QListView>("lb_AllReplaysList")->model()->rowCount(), 0);
+    EXPECT_TRUE(window.form->Tables().library.allReplaysList.empty());
 }
 
 // A replay folder with two finished battles and one replay the game is still writing.
@@ -43,6 +59,51 @@
 
 std::string IniWithOptions(const std::string& options) {
     return "; vehicle names\r\n[options]\r\n" + options + "[ussr]\r\nT-34=Т-34\r\n";
+}
+
+// The options as the window leaves them in tanks.ini at close.
+struct WrittenOptions {
+    std::string replaysFolder;
+    bool additional = false;
+    bool toBegin = false;
+    bool group = false;
+    bool autoProcess = false;
+    bool remoteExport = false;
+    std::string remotePort = "80";
+
+    // The whole file: a ticked box is written as -1, an empty one as 0.
+    std::string Ini() const {
+        const auto box = [](bool ticked) { return ticked ? "-1\r\n" : "0\r\n"; };
+        return IniWithOptions(std::string("Additional=") + box(additional) + "ToBegin=" +
+                              box(toBegin) + "Group=" + box(group) + "AllReplaysFolder=" +
+                              replaysFolder + "\r\nAutoProcessReplays=" + box(autoProcess) +
+                              "ExportAllHTML=0\r\nRemoteExport=" + box(remoteExport) +
+                              "RemoteServerAddress=\r\nRemoteServerPort=" + remotePort + "\r\n");
+    }
+};
+
+// The controls show the options.
+void ExpectShown(WindowHarness& window, const WrittenOptions& options) {
+    EXPECT_EQ(Checked(window, "MultiAdditional"), options.additional);
+    EXPECT_EQ(Checked(window, "MultiToBegin"), options.toBegin);
+    EXPECT_EQ(Checked(window, "MultiGroupPlayers"), options.group);
+    EXPECT_EQ(Checked(window, "cb_AutoProcessReplays"), options.autoProcess);
+    EXPECT_EQ(Checked(window, "cb_remote_export_enable"), options.remoteExport);
+    EXPECT_EQ(window.Find<QLineEdit>("ed_AllReplaysFolder")->text().toStdString(),
+              options.replaysFolder);
+    EXPECT_EQ(window.Find<QLineEdit>("ed_remote_server_port")->text().toStdString(),
+              options.remotePort);
+}
+
+// The automatic scan ran over MakeReplayFolder's replays: the window is on the library tab and
+// lists the two finished battles.
+void ExpectReplaysListed(WindowHarness& window, const std::string& replays) {
+    app::TKordexForm& form = *window.form;
+    form.ts_ReplaysList->WaitForScan();
+    EXPECT_EQ(form.AnalyseType->currentIndex(), 2);
+    EXPECT_EQ(window.Find<QListView>("lb_AllReplaysList")->model()->rowCount(), 2);
+    EXPECT_EQ(form.Tables().library.allReplays.RowCount(), 3);
+    EXPECT_EQ(form.Tables().library.allReplays.Cell(20, 1), replays + "/b.wotreplay");
 }
 
 TEST(WindowStartUp, WithoutSettingsFileOpensOnSeriesWithWindowDefaults) {
@@ -71,8 +132,14 @@
     EXPECT_TRUE(window.errors.empty());
     EXPECT_TRUE(window.desktop.Events().empty());
 
-    // Without the file nothing is written at close, and nothing is created.
+    // Without the file nothing is written at close, and nothing is created: an option ticked
+    // meanwhile is forgotten at the next start.
+    window.Find<QCheckBox>("MultiToBegin")->setChecked(true);
     form.close();
+    EXPECT_FALSE(std::filesystem::exists(window.IniPath()));
+    Reopen(window);
+    EXPECT_FALSE(Checked(window, "MultiToBegin"));
+    ExpectNoScan(window);
     EXPECT_FALSE(std::filesystem::exists(window.IniPath()));
 }
 
@@ -161,30 +228,45 @@
     window.WriteIni(IniWithOptions("Additional=True\r\nToBegin=0\r\nGroup=1\r\nAllReplaysFolder=" +
                                    replays + "\r\nAutoProcessReplays=2\r\n"));
     app::TKordexForm& form = window.Open();
-    form.ts_ReplaysList->WaitForScan();
-
-    EXPECT_TRUE(Checked(window, "MultiAdditional"));
-    EXPECT_FALSE(Checked(window, "MultiToBegin"));
-    EXPECT_TRUE(Checked(window, "MultiGroupPlayers"));
-    EXPECT_TRUE(Checked(window, "cb_AutoProcessReplays"));
-    EXPECT_EQ(window.Find<QLineEdit>("ed_AllReplaysFolder")->text().toStdString(), replays);
+
+    WrittenOptions options{replays};
+    options.additional = options.group = options.autoProcess = true;
+    ExpectShown(window, options);
     // The scan started before the window was shown and opened it on the library.
-    EXPECT_EQ(form.AnalyseType->currentIndex(), 2);
-    EXPECT_EQ(window.Find<QListView>("lb_AllReplaysList")->model()->rowCount(), 2);
-    EXPECT_EQ(form.Tables().library.allReplays.RowCount(), 3);
-    EXPECT_EQ(form.Tables().library.allReplays.Cell(20, 1), replays + "/b.wotreplay");
+    ExpectReplaysListed(window, replays);
     EXPECT_TRUE(window.Find<QProgressBar>("SeriesProgress")->isHidden());
     EXPECT_TRUE(form.StatusBar->currentMessage().isEmpty());
     EXPECT_TRUE(window.errors.empty());
 
     window.Find<QCheckBox>("MultiToBegin")->setChecked(true);
     window.Find<QCheckBox>("MultiAdditional")->setChecked(false);
+    options.toBegin = true;
+    options.additional = false;
     form.close();
-    EXPECT_EQ(
-        window.ReadIni(),
-        IniWithOptions("Additional=0\r\nToBegin=-1\r\nGroup=-1\r\nAllReplaysFolder=" + replays +
-                       "\r\nAutoProcessReplays=-1\r\nExportAllHTML=0\r\nRemoteExport=0\r\n"
-                       "RemoteServerAddress=\r\nRemoteServerPort=80\r\n"));
+    EXPECT_EQ(window.ReadIni(), options.Ini());
+
+    // The next start takes the options as they were left; closed unchanged, it keeps the file
+    // byte for byte.
+    Reopen(window);
+    ExpectShown(window, options);
+    ExpectReplaysListed(window, replays);
+    window.form->close();
+    EXPECT_EQ(window.ReadIni(), options.Ini());
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(WindowStartUp, RemoteExportOptionsAreCarriedThroughTheSettingsFile) {
+    WindowHarness window;
+    WrittenOptions options{MakeReplayFolder(window.folder)};
+    options.remoteExport = true;
+    options.remotePort = "8080";
+    window.WriteIni(options.Ini());
+    app::TKordexForm& form = window.Open();
+
+    ExpectShown(window, options);
+    ExpectNoScan(window);
+    form.close();
+    EXPECT_EQ(window.ReadIni(), options.Ini());
 }
 
 TEST(WindowStartUp, InvalidBooleanIsReportedOnceAndStopsTheAutomaticScan) {
@@ -196,23 +278,52 @@
     app::TKordexForm& form = window.Open();
 
     ASSERT_EQ(window.desktop.Events().size(), 1u);
-    EXPECT_TRUE(window.desktop.Events()[0].starts_with("message "));
-    EXPECT_NE(window.desktop.Events()[0].find("yes"), std::string::npos);
-    EXPECT_TRUE(window.errors.empty());
-    EXPECT_TRUE(Checked(window, "MultiAdditional"));
-    EXPECT_FALSE(Checked(window, "MultiToBegin"));
+    const std::string report = window.desktop.Events()[0];
+    EXPECT_TRUE(report.starts_with("message "));
+    EXPECT_NE(report.find("yes"), std::string::npos);
+    EXPECT_TRUE(window.errors.empty());
     // The keys after the bad one are read, but the automatic scan does not run.
-    EXPECT_TRUE(Checked(window, "MultiGroupPlayers"));
-    EXPECT_TRUE(Checked(window, "cb_AutoProcessReplays"));
-    EXPECT_EQ(form.AnalyseType->currentIndex(), 1);
-    EXPECT_EQ(window.Find<QListView>("lb_AllReplaysList")->model()->rowCount(), 0);
-    EXPECT_TRUE(form.Tables().library.allReplaysList.empty());
+    WrittenOptions options{replays};
+    options.additional = options.group = options.autoProcess = true;
+    ExpectShown(window, options);
+    ExpectNoScan(window);
 
     form.close();
-    const std::string written = window.ReadIni();
-    EXPECT_NE(written.find("ToBegin=0\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Group=-1\r\n"), std::string::npos);
-    EXPECT_NE(written.find("AutoProcessReplays=-1\r\n"), std::string::npos);
+    EXPECT_EQ(window.ReadIni(), options.Ini());
+
+    // The bad value is gone from the file: the next start scans and does not report it again.
+    Reopen(window);
+    ExpectShown(window, options);
+    ExpectReplaysListed(window, replays);
+    const auto& events = window.desktop.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), report), 1);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(WindowStartUp, AutomaticScanFollowsItsBoxAtTheNextStart) {
+    WindowHarness window;
+    const std::string replays = MakeReplayFolder(window.folder);
+    WrittenOptions options{replays};
+    window.WriteIni(options.Ini());
+    window.Open();
+    ExpectShown(window, options);
+    ExpectNoScan(window);
+
+    window.Find<QCheckBox>("cb_AutoProcessReplays")->setChecked(true);
+    options.autoProcess = true;
+    window.form->close();
+    EXPECT_EQ(window.ReadIni(), options.Ini());
+    Reopen(window);
+    ExpectShown(window, options);
+    ExpectReplaysListed(window, replays);
+
+    window.Find<QCheckBox>("cb_AutoProcessReplays")->setChecked(false);
+    options.autoProcess = false;
+    window.form->close();
+    EXPECT_EQ(window.ReadIni(), options.Ini());
+    Reopen(window);
+    ExpectShown(window, options);
+    ExpectNoScan(window);
 }
 
 TEST(WindowResize, TeamTablesShareTheWidthRoundingHalvesToEven) {
